The POSIX tests that need another process start it in two places, and each place has its own copy of the pipe, fork and clean-up code. The copies already differ. Only the lock holder's child is protected against an exception that unwinds into the test runner, and only the one-shot probe explains why its child must leave through _exit. Please have the two kinds of other process share one implementation, so that both children get the same protection and a later fix reaches both. The tests must keep checking the same lock outcomes.

Two helpers play the other process here. outcome_in_other_process forks a child that tries the lock once and writes the outcome into a pipe. Holder forks a child that takes the lock, writes "held" and pauses until it is killed. Both begin with the same sequence: create the pipe, fork, and close the read end in the child and the write end in the parent. Then they read what the child reports and close the read end. That is fiddly code to have twice, because one forgotten close makes a read block forever.

The copies have also drifted apart. Holder wraps its child's work in a try block and calls ::_exit(1) for any exception, because the child would otherwise unwind into the test runner and go on as a second copy of it. The one-shot child has no such guard. outcome_of_lock is documented to return the message of the exception that refused the lock, so an escape is unlikely, but nothing in this helper stops one.

The parents differ too. outcome_in_other_process passes the result of fork straight to ::waitpid. If fork fails, that value is -1, and ::waitpid(-1, ...) waits for any child of the process instead of a particular one. Holder goes through kill, whose comment says that it keeps -1 from reaching ::kill. The probe needs the same care, and sharing the code is the simplest way to give it that.

What really differs between the two is only what the child does between the fork and its exit. So I turn Holder into a general class, OtherProcess, whose constructor takes that part as a std::function<void(int)>, where the int is the pipe's write end. I prefer this to a common base class, since there is no state to specialise and the two uses then become short functions. The parameter type needs the <functional> header, which I include directly.

The one obstacle is how the parent reads. The probe reads until end of file with read_all, while Holder reads up to four bytes, because its child keeps the write end open for as long as it lives. With read_all, the parent would hang on that child. I could let each caller read for itself, but then the descriptor would have to outlive the constructor and the duplication would partly return.

Instead, the holding child closes its write end right after it writes "held". End of file then means that the report is complete, whether the child has exited or is still running, and one read_all serves both uses. Closing a pipe end has no bearing on the lock file, so the lock stays held while the child pauses. The rule has to be written down where people will look for it, so I put it in the comments of read_all and of the constructor.

For the holder, the values work out as follows. At present, a child that gets the lock writes four bytes, ::read returns 4 and held_ is true. With the new code, report() is "held" and the test compares it with that text. If Lock throws in the child, the present read returns 0 and held_ is false. Afterwards the report is an empty string, so ASSERT_EQ fails and prints it, which says a little more than a false boolean.

For the probe, take a lock file that the parent holds. Both before and after, the child writes the text of kBusy, the parent reads all of it, and the helper returns it unchanged. For a free file it returns "taken" in both versions. If something did escape from the probe in the child, today the child would unwind into the runner, whereas the shared code ends it with status 1. The parent then gets an empty string, which matches neither expected outcome, so the test fails cleanly.

The end of the probe's child changes slightly. Today the parent only waits for it; with the shared class, the destructor calls kill, which also signals it. That is harmless, because the constructor has by then read to end of file. The probe's child closes its write end only by exiting, after it has written its outcome and released any lock it took. The signal can therefore at most hasten an exit that has already begun, and the child is still reaped before the helper returns.

The order of draining and waiting must survive. A child blocked on a full pipe could never exit, so the parent must read before it waits. In the shared class this follows from the structure, since the constructor does the reading and the waiting comes only with kill. I keep the comment that explains it, and likewise the reason for _exit: the child must not run destructors of objects copied from the parent, a held Lock among them.

Ownership needs a word as well. Holder can be copied implicitly today, and a copy would signal and wait for the same pid twice. No test does that, but the class now gets returned from a function, so I delete its copy operations. Returning the freshly constructed object still compiles, because the language guarantees that no copy is made there, and the test can initialise its holder straight from the call.

No new test case is needed, because the existing ones exercise both uses. AKilledHolderReleasesTheLock pins down that the child still holds the lock after it has closed its pipe end: the parent must get kBusy before the kill and "taken" after it. If the close were forgotten, that test would hang in the constructor, so the mistake could not go unnoticed. The assertion on the holder stays fatal, since the later checks mean nothing without a held lock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
 
 #include "base/failures.h"
@@ -34,7 +35,8 @@
 
 std::string read_all(int fd) {
   // The loop ends when read reports end of file or an error. End of file comes only after every
-  // write end is closed, so the caller has to close its own copy first.
+  // write end is closed, so the caller has to close its own copy first, and a child that goes on
+  // running has to close the one it writes to.
   std::string text;
   char buffer[256];
   for (;;) {
@@ -45,58 +47,38 @@
   return text;
 }
 
-// Another process tries the lock once and reports what happened.
-std::string outcome_in_other_process(const fs::path& file) {
-  int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // The child leaves through _exit after reporting, so it runs neither the destructors of
-    // objects copied from the parent, a held Lock among them, nor the rest of the tests.
-    const std::string outcome = outcome_of_lock(file);
-    (void)!::write(pipe_fds[1], outcome.data(), outcome.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  // The pipe is drained before the wait; in the other order, a child blocked on a full pipe could
-  // never exit.
-  const std::string outcome = read_all(pipe_fds[0]);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return outcome;
-}
-
-// Another process that takes the lock and holds it until it is killed.
-class Holder {
+// Another process: a forked child that runs `play` and reports through a pipe. The child does not
+// outlive the object.
+class OtherProcess {
  public:
-  explicit Holder(const fs::path& file) {
+  // `play` gets the pipe's write end. The report is complete once that end is closed, by the
+  // child's exit or by `play` itself when it goes on running.
+  explicit OtherProcess(const std::function<void(int)>& play) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe_fds[0]);
-      // An exception must not leave this block, or the child would unwind into the test runner and
-      // go on as a second copy of it.
+      // The child leaves through _exit, even after an exception, so it runs neither the destructors
+      // of objects copied from the parent, a held Lock among them, nor the rest of the tests.
       try {
-        Lock lock(file);
-        (void)!::write(pipe_fds[1], "held", 4);
-        // pause returns after a handled signal, so the loop keeps the lock held until SIGKILL.
-        for (;;) ::pause();
+        play(pipe_fds[1]);
       } catch (...) {
         ::_exit(1);
       }
+      ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    char buffer[4];
-    // This blocks until the child has the lock or has given up, so no test has to guess how long
-    // that takes. A child that fails exits without writing, read returns 0 and held_ stays false.
-    held_ = ::read(pipe_fds[0], buffer, sizeof buffer) == 4;
+    // This blocks until the report is complete, so no test has to guess how long that takes. The
+    // pipe is drained before any wait for the child; in the other order, a child blocked on a full
+    // pipe could never exit.
+    report_ = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
   }
-  ~Holder() { kill(); }
-  bool held() const { return held_; }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  const std::string& report() const { return report_; }
   void kill() {
     // Makes a second call harmless, such as the destructor's after an explicit kill. It also keeps
     // -1 from reaching ::kill, where it would address every process the caller may signal.
@@ -111,8 +93,29 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string report_;
 };
+
+// Another process tries the lock once and reports what happened.
+std::string outcome_in_other_process(const fs::path& file) {
+  const OtherProcess other([&](int report_fd) {
+    const std::string outcome = outcome_of_lock(file);
+    (void)!::write(report_fd, outcome.data(), outcome.size());
+  });
+  return other.report();
+}
+
+// Another process that takes the lock, reports "held" and holds the lock until it is killed. The
+// report is empty when it cannot take the lock.
+OtherProcess holder_in_other_process(const fs::path& file) {
+  return OtherProcess([&](int report_fd) {
+    Lock lock(file);
+    (void)!::write(report_fd, "held", 4);
+    ::close(report_fd);
+    // pause returns after a handled signal, so the loop keeps the lock held until SIGKILL.
+    for (;;) ::pause();
+  });
+}
 
 TEST(Lock, ASecondProcessFailsWhileHeldAndSucceedsAfterwards) {
   test::TempDir dir;
@@ -143,8 +146,8 @@
 TEST(Lock, AKilledHolderReleasesTheLock) {
   test::TempDir dir;
   const fs::path file = dir / "dependency.lock";
-  Holder holder(file);
-  ASSERT_TRUE(holder.held());
+  OtherProcess holder = holder_in_other_process(file);
+  ASSERT_EQ(holder.report(), "held");
   EXPECT_EQ(outcome_of_lock(file), kBusy);
   holder.kill();
   EXPECT_EQ(outcome_of_lock(file), "taken");
